The paths for the installed sos package, its version file and its report plugins folder, are fixed to /usr/lib/python3/dist-packages. On a system that keeps Python modules in a versioned folder such as /usr/lib/python3.12/site-packages, or where sos is installed under /usr/local/lib, both paths point at nothing although sos is present. Both should lead to the installed sos in those system locations too, preferring the newest Python version, and should always belong to the same copy of sos. A sos in today's location must keep winning, and with no sos installed the paths must stay as they are.

SosVersionFile and SosPluginDir are two complete literals, both beginning with /usr/lib/python3/dist-packages/sos. The comment above them admits the consequence: a sos installed under another Python prefix is not found. That folder is the convention of one family of distributions. Others put modules into site-packages below a folder named after the minor Python version, and a local installation usually ends up below /usr/local/lib. On such systems the program can be perfectly able to start sos, while whatever reads its version or its plugin files gets a path that does not exist.

The header declares both names as extern const QString, and that has to stay, because the rest of the program uses them as plain strings. So I keep the two constants and change only how their values come about. One function finds the package folder, its result goes into a constant local to this source file, and the two public paths are built by appending /__init__.py and /report/plugins to it. Because they share one folder, the version and the plugins cannot come from two different installations, which separate searches for each path would allow.

I considered asking the Python interpreter where it imports sos from, since that would be the most exact answer. However, these values are set during static initialisation, before main runs, and starting a process there is slow and awkward to handle when it fails. Looking at a few directories with QDir and QFileInfo needs no application object and no new library, because both classes belong to Qt Core, as QString does. I also decided against simply adding more fixed literals, because the minor version in the folder name changes with every Python release and the list would soon be out of date.

The order of the search matters for compatibility. The present folder is checked first, and if it holds an __init__.py the search ends there, so a machine that works today gets exactly the same two strings. Only then do I go through /usr/lib and after it /usr/local/lib, trying site-packages and dist-packages in each versioned Python folder. If nothing matches, the function returns the present folder. A machine without sos therefore also keeps today's paths, and code that handles a missing file there should behave as before.

Several minor versions can be installed side by side, and sorting their folder names as text would give the wrong preference. In descending text order python3.9 comes before python3.12, because the character 9 is greater than 1. I therefore cut off the six letters of "python" and compare the rest as QVersionNumber, so 3.12 ranks above 3.9. A folder such as python3.13t parses to the same version as python3.13. A stable sort keeps such equal entries in the name order that entryList delivers, so the result does not depend on the sorting algorithm.

Take a system whose only sos lies in /usr/lib/python3.12/site-packages/sos. Today SosVersionFile is /usr/lib/python3/dist-packages/sos/__init__.py, which does not exist there. With the search it becomes /usr/lib/python3.12/site-packages/sos/__init__.py, and SosPluginDir becomes /usr/lib/python3.12/site-packages/sos/report/plugins. If /usr/lib/python3/dist-packages/sos/__init__.py exists as well, both constants hold the same text before and after, whatever else is installed.

I test for __init__.py and not just for a folder called sos, because removing a package can leave an empty folder or cached bytecode behind. Such a remnant must not hide a real installation further down the search. It is also the very file that SosVersionFile names, so a successful search guarantees that this path exists. It does not guarantee the plugins folder, which an unusual sos version may keep elsewhere, but that is no different from today.

Because the lookup happens once per start, a sos installed into a versioned folder while the program is running is noticed only at the next start. I accept that and say so in the comment, since the names are constants and their values should not move underneath their users. Within this source file the order of initialisation is the order of definition, so the shared folder is ready before the two paths that use it. It still has to be checked that no other source file reads these two constants in its own static initialisers, where the order would not be guaranteed.

A test should pin down that SosVersionFile and SosPluginDir have the same sos folder in front of their endings. It should also check that both equal the present literals when that folder contains __init__.py or when no candidate does. The preference for 3.12 over 3.9 needs a prepared file system, such as a container image with both folders, because the search roots are absolute.

@@ -2,6 +2,13 @@
 #include "constants.h"
 
 #include "sosarguments.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+#include <QVersionNumber>
+
+#include <algorithm>
 
 namespace Kro {
 
@@ -56,6 +63,54 @@
 const QString SilencedModulesKey = QStringLiteral("silencedmodules");
 const QString DefaultModuleDirToldKey = QStringLiteral("defaultmoduledirtold");
 
+namespace {
+
+// A folder left behind by a removed sos has no __init__.py and does not count.
+bool isSosPackage(const QString &dir)
+{
+    return QFileInfo(QDir(dir), QStringLiteral("__init__.py")).isFile();
+}
+
+// The versioned Python 3 folders in libDir, the newest first: python3.12 before python3.9, which
+// an order by text would turn round.
+QStringList versionedPythonDirs(const QString &libDir)
+{
+    constexpr int prefixLength = 6; // "python"
+    QStringList names = QDir(libDir).entryList(QStringList{QStringLiteral("python3.*")},
+                                               QDir::Dirs | QDir::NoDotAndDotDot);
+    std::stable_sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+        return QVersionNumber::fromString(a.mid(prefixLength))
+            > QVersionNumber::fromString(b.mid(prefixLength));
+    });
+    return names;
+}
+
+// The folder of the installed sos package. The unversioned folder comes first, and it is also the
+// answer when no sos is found.
+QString findSosPackageDir()
+{
+    const QString unversioned = QStringLiteral("/usr/lib/python3/dist-packages/sos");
+    if (isSosPackage(unversioned)) {
+        return unversioned;
+    }
+    const QStringList libDirs{QStringLiteral("/usr/lib"), QStringLiteral("/usr/local/lib")};
+    const QStringList moduleDirs{QStringLiteral("site-packages"), QStringLiteral("dist-packages")};
+    for (const QString &libDir : libDirs) {
+        const QStringList pythonDirs = versionedPythonDirs(libDir);
+        for (const QString &pythonDir : pythonDirs) {
+            for (const QString &moduleDir : moduleDirs) {
+                const QString dir = QStringLiteral("%1/%2/%3/sos").arg(libDir, pythonDir, moduleDir);
+                if (isSosPackage(dir)) {
+                    return dir;
+                }
+            }
+        }
+    }
+    return unversioned;
+}
+
+} // namespace
+
 const QString RootDir = QStringLiteral("/");
 // ChooseDirsDialog::setDirs drops entries equal to exactly this string. For example, "/tmp/" with
 // a trailing slash would still be listed and editable.
@@ -67,10 +122,12 @@
 // the copy in /tmp is the one that can be written and changed.
 const QString RebootFlagFile = QStringLiteral("/run/kro-sosreport-need-reboot");
 const QString RebootFlagWorkingCopy = QStringLiteral("/tmp/kro-sosreport-need-reboot");
-// Fixed locations in the python3 dist-packages tree. A sos installed under another Python prefix
-// is not found here.
-const QString SosVersionFile = QStringLiteral("/usr/lib/python3/dist-packages/sos/__init__.py");
-const QString SosPluginDir = QStringLiteral("/usr/lib/python3/dist-packages/sos/report/plugins");
+// Looked up once, when the program starts: a sos that appears in a versioned Python folder later
+// is found at the next start. Both paths below share the folder, so the version and the plugins
+// belong to the same sos.
+static const QString SosPackageDir = findSosPackageDir();
+const QString SosVersionFile = SosPackageDir + QStringLiteral("/__init__.py");
+const QString SosPluginDir = SosPackageDir + QStringLiteral("/report/plugins");
 const QString SosConfigFile = QStringLiteral("/etc/sos/sos.conf");
 
 } // namespace Kro
